The retrieval benchmark handles its own failures badly. When a read or a retrieval fails, the benchmark function carries on with its remaining iterations, and the read benchmark goes on operating the timer of a state that is already skipped. The program then still exits with status 0, so a script takes the run for a good one. A failed iteration should end that benchmark, and the program should then exit with status 1. Messages about a failed read, a failed write or an unavailable temporary folder should also say why. Runs that succeed, including those that miss the target, keep their exit status.

Both benchmark functions report a failure with state.SkipWithError and then simply fall through. In Google Benchmark that call marks the state as skipped, but it does not leave a range-based for loop. The library leaves that to the benchmark function, which has to break or return. Neither function does so here, and this is the root of the problem.

In BM_ReadCaseBase the consequence is worse than wasted work. After SkipWithError the next statement is state.PauseTiming, followed by kb.reset and state.ResumeTiming. SkipWithError has already stopped the timer, and the library's timing calls require a state that is not skipped. A library built with its internal checks therefore probably aborts at PauseTiming, and the prepared error message never reaches the table. Without those checks, the loop stops and restarts a timer whose result no longer counts.

BM_Retrieval does not touch the timer inside its loop, so there the failure only repeats. Each remaining iteration calls CaseRetrieveProcedureV2 again with the same task and the same base, which will most likely fail in the same way. The function then still computes slot_comparisons_per_s from state.iterations(), as if the comparisons had been done.

The second half of the problem is in main. After RunSpecifiedBenchmarks and Shutdown it returns 0 unconditionally. TRatioReporter leaves out runs with an error and silently skips a ratio when one of its two figures is missing. A failed benchmark therefore leaves an error row in the table and no ratio line, while the exit status says that all is well. Anyone running this from a script would have to parse the output to notice.

I want the two benchmark functions to fail in the same way, so I add a small helper, Fail, which sets a file-level flag g_failed and calls SkipWithError. Each caller returns directly after it. Returning is better than breaking in BM_Retrieval, because it also skips the counter, which has no meaning for a failed run. In BM_ReadCaseBase the return leaves the timer alone, and the unique_ptr destroys the partly filled base on the way out. The flag sits next to g_file and g_base, which already carry state between main and the benchmark functions.

The alternative is to detect errors in the reporter, since TRatioReporter already looks at error_occurred for each run. However, it exposes no result to its caller, so I would need to change a shared header or derive another reporter here. Both are heavier than one flag set at the point where the failure is known. I also considered making a missed target count as a failure, but the printed "NOT met" is a measurement and depends on the machine. It keeps exit status 0.

The messages deserve attention as well, because an early stop is only useful if it says why. ReadQuiet and WriteQuiet both accept an optional ProjectFile::Failure with a message and a technical detail, and this program passes none, so the reason is lost. A helper ReasonOf joins the two and collapses line breaks, since the benchmark's error text belongs on one row of the table. ProjectFile::FailureReport exists too, but it is laid out over several lines, which suits neither that row nor a short line on stderr. In the read benchmark I declare the Failure while the timer is paused, so its construction stays out of the measured time.

The temporary folder is a related case. If QTemporaryDir cannot create its folder, filePath returns an empty string, WriteQuiet is asked to write to an empty path, and the user reads "could not write the case base". The exit status is already 1 there, but the message points at the wrong step. Checking dir.isValid() first lets the program name the folder and print dir.errorString().

Take a project file that becomes malformed after main has loaded it, so that every read in BM_ReadCaseBase returns -1 with the detail "Start-end tags mismatch at byte 2999". At present the first iteration skips the state with "read failed" and then pauses its timer; if the library does not abort there, the other two of the three iterations fail as well, and the program exits with 0. With the new code the first iteration reports "read failed: " followed by the failure's message and that detail in parentheses, the function returns, and main exits with 1 after a line on stderr. If instead CaseRetrieveProcedureV2 returns -1, the error text remains "retrieval failed", but only one call is made and the exit status is again 1.

There is no test harness around this program, so a check has to be made by hand. It should pin down three things: a forced read failure ends BM_ReadCaseBase after one iteration with the reason in its row, a forced retrieval failure gives exit status 1, and an ordinary run still exits with 0 whether or not the target is met. A forced failure should also be tried against a library build with its checks enabled, because that is where the present timer calls matter most.

@@ -24,6 +24,23 @@
 
 QString g_file;
 TKnowledgeBase* g_base = nullptr;
+bool g_failed = false; // a benchmark gave up; main's exit status tells
+
+// What went wrong with a project file, on one line, with the detail when there is one.
+QString ReasonOf(const ProjectFile::Failure& failure)
+{
+    if (failure.detail.isEmpty())
+        return failure.message.simplified();
+    return QStringLiteral("%1 (%2)").arg(failure.message, failure.detail).simplified();
+}
+
+// Marks the benchmark as failed. The caller returns right after it: the loop over the state
+// would go on otherwise, and the timer of a skipped state must not be paused or resumed.
+void Fail(benchmark::State& state, const QString& what)
+{
+    g_failed = true;
+    state.SkipWithError(qPrintable(what));
+}
 
 void BM_ReadCaseBase(benchmark::State& state)
 {
@@ -31,9 +48,12 @@
         state.PauseTiming();
         auto kb = std::make_unique<TKnowledgeBase>();
         kb->Init();
+        ProjectFile::Failure failure;
         state.ResumeTiming();
-        if (ProjectFile::ReadQuiet(g_file, *kb) != 0)
-            state.SkipWithError("read failed");
+        if (ProjectFile::ReadQuiet(g_file, *kb, &failure) != 0) {
+            Fail(state, QStringLiteral("read failed: ") + ReasonOf(failure));
+            return;
+        }
         state.PauseTiming();
         kb.reset();
         state.ResumeTiming();
@@ -45,9 +65,12 @@
     auto task = CaseRetrieval::NewTask(*g_base, MakeLargeCaseQuery(*g_base));
     const int slots = task->F1->SlotCount();
     TCRPManager manager;
-    for (auto _ : state)
-        if (manager.CaseRetrieveProcedureV2(*task, *g_base) != 0)
-            state.SkipWithError("retrieval failed");
+    for (auto _ : state) {
+        if (manager.CaseRetrieveProcedureV2(*task, *g_base) != 0) {
+            Fail(state, QStringLiteral("retrieval failed"));
+            return;
+        }
+    }
     // every query slot against every case, and the query against itself
     const double comparisons = static_cast<double>(slots) * (g_base->Facts->Count() + 1);
     state.counters["slot_comparisons_per_s"] =
@@ -70,18 +93,23 @@
     params.cases = std::max(1, static_cast<int>(params.cases * scale));
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "could not create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     g_file = dir.filePath("cases.ekb");
     auto generated = MakeLargeCaseBase(params);
-    if (ProjectFile::WriteQuiet(*generated, g_file) != 0) {
-        std::fprintf(stderr, "could not write the case base\n");
+    ProjectFile::Failure failure;
+    if (ProjectFile::WriteQuiet(*generated, g_file, &failure) != 0) {
+        std::fprintf(stderr, "could not write the case base: %s\n", qPrintable(ReasonOf(failure)));
         return 1;
     }
     generated.reset();
     // The retrieval runs on the base as read from the file, as it would in the program.
     auto loaded = std::make_unique<TKnowledgeBase>();
     loaded->Init();
-    if (ProjectFile::ReadQuiet(g_file, *loaded) != 0) {
-        std::fprintf(stderr, "could not read the case base\n");
+    if (ProjectFile::ReadQuiet(g_file, *loaded, &failure) != 0) {
+        std::fprintf(stderr, "could not read the case base: %s\n", qPrintable(ReasonOf(failure)));
         return 1;
     }
     g_base = loaded.get();
@@ -92,5 +120,11 @@
                               "BM_ReadCaseBase/iterations:3", 0.2}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // The reporter leaves out the ratio of a failed benchmark without a word, so the exit
+    // status has to tell. A missed target is a result, not a failure.
+    if (g_failed) {
+        std::fprintf(stderr, "a benchmark failed, see its row above\n");
+        return 1;
+    }
     return 0;
 }
